Some JPEG files hold several pictures: the main one, more pictures after it, and a Multi-Picture Format index in the head that says how long the main picture is and where the others start. A quarter turn can change the length of the main picture, but the index still describes the file as it was before. Programs that follow it then miss the appended pictures, although their bytes are all still there. After a turn in either direction, whichever way the turn is stored, a well-formed index should match the file that TurnJpeg returns. Files without such an index must come out as they do today.

TurnJpeg has two ways to turn a file. When there is no Exif Orientation it first tries TurnCompressed, which turns the compressed picture itself; otherwise, or when that gives nothing, it calls WithOrientation, which writes the turn into the Exif segment. Each result goes straight back to the caller, and nothing in between looks at what else in the file depends on the length of the main picture.

The comment on TurnCompressed says that every segment is copied and that the bytes after the picture are kept as they were. That is right for a video or a payload that a reader finds by itself. It is not enough for a Multi-Picture Format file, whose APP2 segment stores the distance from its own TIFF header to each appended picture. Copying that segment unchanged keeps the numbers, while the things they point at move.

Take a file of 450000 bytes whose main picture ends at offset 400000, with the index's TIFF header at 20000 and a second picture directly after the main one. Its entry holds the place 380000, and the first entry holds the size 400000. Suppose the compressed turn makes the main picture 396000 bytes long and leaves the header at 20000. Today the entry still says 380000, which leads to offset 400000, and that is now 4000 bytes inside the second picture. A reader finds no start-of-image marker there and probably drops the picture.

With the index corrected, the same turn gives 376000 for the second picture, which leads to offset 396000, exactly where it starts. The size in the first entry becomes 396000. Both numbers follow from the difference between the two file sizes, because the bytes after the main picture are identical in both files.

The Exif way has a milder form of the same problem. If the file has no Exif segment, WithExifSegment adds one after the start of image and any APP0 segments, so normally ahead of the index. With a segment of 38 bytes, for example, the header and the second picture both move by 38, so the place 380000 stays right, but the main picture is now 400038 bytes long and the first entry still says 400000. If an Exif segment behind the index grows instead, the places are wrong as well. So the correction belongs after both ways, not inside TurnCompressed alone.

For that reason I let TurnJpeg collect its result in one variable, turned, and call MovePictureIndex once before returning it. The order of the two ways stays as it is: the compressed turn is tried only without an Exif Orientation, and WithOrientation runs only when turned is still empty. A file that cannot be turned still gives none, since the index is touched only when there is a result.

One alternative is to send every file with an index to the Exif way. That would avoid most of the movement, but it would change how such files are turned today, contradict what TurnJpeg promises for pictures of whole blocks, and still leave the size in the first entry wrong whenever the Exif segment grows. Removing the index would be simpler still, but then the appended pictures could no longer be found through it at all. Correcting the numbers keeps both the way of turning and the information.

FindPictureIndex looks for an APP2 payload that starts with the name MPF and its closing zero. The name check matters because APP2 also carries ICC profiles. It then reads the byte order from the TIFF header, goes to the first directory and looks for the tag 0xB002, whose value is a table of 16-byte entries. Both byte orders occur in TIFF structures, so GetNumber and AddNumber take the order as an argument. I keep these helpers local, because the Exif functions that this code calls deal with the Orientation tag and offer no general access to a directory.

The index comes from a file, so every offset in it is checked against its segment before it is used. The directory has to leave room for its two-byte count, each tag has to end within the segment, and the table has to lie wholly inside it. If any of this fails, no index is found and the turned file is returned as it would be now. A damaged index should not make a picture impossible to turn.

MovePictureIndex treats the entries by their place. A place of 0 stands for the main picture, so its size changes by the growth of the file. I add the growth instead of writing the measured length, so that a writer that counts some padding into the size keeps its convention. A place at or beyond the old end of the main picture lies in the bytes that moved and gets the shift. Any other place points inside the main picture, where I have no rule for how it moves, so it stays.

The shift is the growth less the distance that the index's own header moved, since places are counted from that header. In the 38-byte example the two cancel out and the shift is 0. The arithmetic is unsigned and 32 bits wide. When a file shrinks by 4000 bytes, the growth wraps around to 2^32 - 4000, and adding it to 380000 wraps back to 376000. The sizes and places in the entries are 32-bit fields, so nothing is lost, and no separate branch for shrinking files is needed.

JpegImageEnd gives the old end of the main picture, and it walks the whole picture to find it. I call it only when an index exists, so ordinary photographs pay for nothing but a look through segments that are already read. If it gives none, because the file is cut short or damaged, I cannot tell which places moved, and the index stays as it was copied.

The appended pictures themselves are not turned, as before; their bytes stay the same and only the numbers that lead to them change. Whether a reader should also see them turned is a separate question, because each may be of another size and purpose.

A test should build a small file with an index and a second JPEG after the main one, turn it in both directions and follow the place in the result: it should land on the second picture's first bytes, and the first entry's size should equal the offset just past the main picture. It should do this for a picture of whole blocks and for one that is not, so that both ways are covered, and in both byte orders. Two more cases are worth having: an index whose table runs past its segment should still give a turned file with the index bytes unchanged, and a file with an APP2 segment of another name should keep that segment as it is.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "imaging/codec/ExifSegment.h"
@@ -25,6 +26,13 @@
 constexpr int kClockwise = 6;
 constexpr int kCounterClockwise = 8;
 
+// The index of a Multi-Picture Format file: an APP2 payload that starts with this name and its
+// closing zero, then a TIFF structure whose directory has a table of one entry per picture.
+constexpr int kApp2 = 0xE2;
+constexpr char kMpfName[] = "MPF";
+constexpr uint32_t kMpEntryTag = 0xB002;
+constexpr size_t kMpEntryLength = 16;
+
 Placement Then(const Placement& first, const Placement& second) {
   return {second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
           second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
@@ -36,6 +44,30 @@
 struct TjBufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+struct PictureIndex {
+  size_t base = 0;     // offset in the file of the TIFF header, which places are counted from
+  size_t entries = 0;  // offset in the file of the table of entries
+  size_t count = 0;
+  bool little = false;  // the byte order
+};
+
+// The number of 2 or 4 bytes at a place of a TIFF structure.
+uint32_t GetNumber(const uint8_t* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | at[little ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// Adds to the number of 4 bytes there, modulo 2^32.
+void AddNumber(uint8_t* at, uint32_t amount, bool little) {
+  const uint32_t value = GetNumber(at, 4, little) + amount;
+  for (int i = 0; i < 4; ++i) {
+    at[little ? i : 3 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Whether the picture is a whole number of blocks across and down: then every quarter turn of
 // it, and of what it becomes, can be stored exactly.
@@ -54,7 +86,8 @@
 
 // The compressed picture turned as it stands, with every segment copied and the bytes after
 // the picture (a motion photo's video, an appended payload) kept as they were; none when its
-// size is not a whole number of blocks or the file is damaged.
+// size is not a whole number of blocks or the file is damaged. An index of several pictures is
+// copied as it was too, and is left for MovePictureIndex to correct.
 std::optional<std::vector<uint8_t>> TurnCompressed(ByteSpan file, int direction) {
   std::unique_ptr<void, TjHandleCloser> handle(tjInitTransform());
   const std::optional<size_t> end = JpegImageEnd(file.data, file.size);
@@ -77,6 +110,33 @@
   return turned;
 }
 
+// The index of a file of several pictures; none when the head has no index or the index does
+// not stay within its segment.
+std::optional<PictureIndex> FindPictureIndex(const uint8_t* data,
+                                             const std::vector<JpegSegment>& segments) {
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker != kApp2 || segment.length < sizeof(kMpfName) + 8 ||
+        std::memcmp(data + segment.payload, kMpfName, sizeof(kMpfName)) != 0) {
+      continue;
+    }
+    const size_t base = segment.payload + sizeof(kMpfName);
+    const size_t length = segment.length - sizeof(kMpfName);
+    const uint8_t* tiff = data + base;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = GetNumber(tiff + 4, 4, little);
+    const size_t tags = directory <= length - 2 ? GetNumber(tiff + directory, 2, little) : 0;
+    for (size_t i = 0; i < tags && directory + 14 + 12 * i <= length; ++i) {
+      const uint8_t* tag = tiff + directory + 2 + 12 * i;
+      const size_t bytes = GetNumber(tag + 4, 4, little);
+      const size_t place = GetNumber(tag + 8, 4, little);
+      if (GetNumber(tag, 2, little) == kMpEntryTag && place <= length && bytes <= length - place) {
+        return PictureIndex{base, base + place, bytes / kMpEntryLength, little};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The file with the Exif Orientation set; none when the Exif segment cannot take it.
 std::optional<std::vector<uint8_t>> WithOrientation(const uint8_t* data, size_t size,
                                                     int orientation) {
@@ -93,6 +153,35 @@
     return std::nullopt;
   }
   return WithExifSegment(data, size, segments, exif);
+}
+
+// Corrects the index of several pictures in the turned file: the size of the main picture (the
+// entry of place 0) and the places of the pictures after it. The bytes after the main picture
+// are the same in both files, so that the files differ in size by as much as that picture.
+void MovePictureIndex(ByteSpan file, const std::vector<JpegSegment>& segments,
+                      std::vector<uint8_t>& turned) {
+  const std::optional<PictureIndex> before = FindPictureIndex(file.data, segments);
+  const std::optional<size_t> end = before ? JpegImageEnd(file.data, file.size) : std::nullopt;
+  std::vector<JpegSegment> head;
+  if (!end || !ReadJpegHead(turned.data(), turned.size(), head)) {
+    return;
+  }
+  const std::optional<PictureIndex> after = FindPictureIndex(turned.data(), head);
+  if (!after) {
+    return;
+  }
+  // Modulo 2^32, which is right for a file that shrank too.
+  const uint32_t growth = static_cast<uint32_t>(turned.size() - file.size);
+  const uint32_t shift = growth - static_cast<uint32_t>(after->base - before->base);
+  for (size_t i = 0; i < after->count; ++i) {
+    uint8_t* entry = turned.data() + after->entries + kMpEntryLength * i;
+    const uint32_t place = GetNumber(entry + 8, 4, after->little);
+    if (place == 0) {
+      AddNumber(entry + 4, growth, after->little);
+    } else if (before->base + place >= *end) {
+      AddNumber(entry + 8, shift, after->little);
+    }
+  }
 }
 
 }  // namespace
@@ -117,13 +206,18 @@
   const std::optional<JpegSegment> exif = FindExifSegment(file.data, segments);
   const uint8_t* payload = exif ? file.data + exif->payload : nullptr;
   const size_t length = exif ? exif->length : 0;
+  std::optional<std::vector<uint8_t>> turned;
   if (!HasExifOrientation(payload, length)) {
-    if (std::optional<std::vector<uint8_t>> turned = TurnCompressed(file, direction)) {
-      return turned;
-    }
-  }
-  return WithOrientation(file.data, file.size,
-                         TurnedOrientation(ReadExifOrientation(payload, length), direction));
+    turned = TurnCompressed(file, direction);
+  }
+  if (!turned) {
+    turned = WithOrientation(file.data, file.size,
+                             TurnedOrientation(ReadExifOrientation(payload, length), direction));
+  }
+  if (turned) {
+    MovePictureIndex(file, segments, *turned);
+  }
+  return turned;
 }
 
 }  // namespace codec
